The property access tests say little about class inheritance, although the designer mostly handles objects whose properties come from base classes. Extend them to components derived from Label. They should cover inherited properties read and written by name, a declared default that a derived class declares again, a colour marker found from a subclass, and an event that a derived class re-declares with another signature. Object properties should be shown to accept an instance of a subclass and to refuse an instance of a mere base class. Existing checks stay as they are, and the program itself does not change.

The comment above the traits test promises that declared defaults and colour markers are found through the class hierarchy. The colour checks at its end do not show that. They ask TFont's own meta object about "color" and "Height", and TFont is the class that declares the marker. A lookup that reads only the class info of the class it is given would satisfy both colour lines.

The object property test has a similar gap. The lines around the null write show that an OtherThing is ignored and that a null pointer clears Dataset. Neither separates an "is exactly this class" comparison from an "is an instance of this class" comparison. The header of the access functions promises the second, because a value is set when it is none or an instance of the property's class. An instance of a subclass is the input that tells the two apart.

Events have the same weak spot. Component offers republishEvent() for a derived class that declares an event of its base again, and its comment says that the name then finds the new event. That promise matters to SetMethodProperty(), which probably resolves the name through findEvent(). If the name still led to the base event, a handler would be bound where the derived class never looks, and nothing would report it, because these functions are silent by design.

I need a small hierarchy for this. SpecialSource derives from Source and adds nothing. PriceLabel derives from Label and carries the new declarations: a FrameColor with a colour marker, an object property Rates of type SpecialSource, two declared defaults and an OnPrint with a second argument. DiscountLabel derives from PriceLabel and is empty, so whatever it answers has to come from above.

The empty leaf class is the important part of this design. If I asked only PriceLabel about FrameColor, I would repeat the weakness of the TFont checks, since PriceLabel declares the marker itself. Asking DiscountLabel forces the lookup up one level for FrameColor and up two levels for Caption or Width.

I could put the colour property on Label instead and manage with one derived class. That would change a class the older tests share, and it would leave no class between the one asked and the one that declares a default first. I prefer to leave Label alone and add the new classes beside it. Shape stays as the target for missing names.

Defaults give a clear example with values. PriceLabel declares "1" for Alignment, while Label declares "0". Asked about DiscountLabel, the lookup must give 1, because the nearest declaration counts and the traits header says derived classes may re-declare a default. A lookup that met Label's entry first would give 0. The present lines ask for no default that is declared twice in one hierarchy, so that fault would pass today and fails with the new check.

AutoSize covers the opposite direction. PriceLabel declares "True" for it, which the header defines as the integer 1 for a Boolean. Label declares no default for AutoSize, so asking Label must still give none. Together the two checks show that a declaration reaches subclasses and does not leak to the base. The colour checks do the same with FrameColor, which DiscountLabel has and Label lacks.

For object properties I place the new checks after the null write, where Dataset is known to be empty. Writing a SpecialSource must then store that pointer, and the getter must return it. With an exact class comparison, dataset() would still be null at that point. The check therefore fails for that fault, whereas the present lines would pass.

Rates checks the other side of the same rule. A plain Source is a base of SpecialSource and no instance of it, so writing one to Rates has to leave the property null. The SpecialSource written next is accepted. This stops someone from making the first case pass by loosening the comparison so far that it takes related classes in either direction.

The event test starts with a handler of the signature that Label's event has, written to a DiscountLabel under OnPrint. It must be ignored, and both events must stay unassigned. I check the hidden one through label.Label::OnPrint, because a name that still reached the base would bind exactly there. Then a handler taking a QString and an int is bound as "onprint". Called with "v" and 2 it gives "v2", and its handler name can be read back.

Clearing needs its own check. I install a handler directly on the hidden base event and clear OnPrint by name with an empty MethodRef. The re-declared event must become unassigned while the base event keeps its handler. A plain Label follows, whose OnPrint still takes the one-argument signature, so re-declaring the event in a subclass is seen to be a matter of that subclass alone.

The inherited property test writes through the leaf and then looks at the object. A width of 50 must give a zoomed value of 100.0, which shows that Label's setter ran. A width of -1 is refused by that setter and has to leave 50 in place. I also write a system colour to FrameColor, since such colours are negative integers and the value has to come back unchanged. The name written through Name has to be findable on the form as well, because that proves that Component's own naming ran.

All of this rests on behaviour the headers already promise, so I expect no change outside the tests. The one thing I take on trust is that the lookups honour those header comments, and the new checks settle it when they run. The file's opening comment needs one more sentence, so that a reader knows why two more labels appear. Two new slots hold the inheritance and event cases, while the object and default cases join the tests that already cover those subjects.

@@ -3,7 +3,8 @@
  * its class. Label offers one property or event for each kind of access, while Shape lacks nearly
  * all of them and serves as the target for missing names. The tests write through the functions
  * and then look at the object directly, or the other way round, to show that the real setters ran.
- * Unsuitable names, types and values have to leave the object as it was and raise nothing. The
+ * Unsuitable names, types and values have to leave the object as it was and raise nothing. Two
+ * classes derived from Label show what the functions reach through the class hierarchy. The
  * last test looks up declared defaults and colour markers from the meta object alone.
  */
 #include "core/component.h"
@@ -20,6 +21,14 @@
     Q_OBJECT
 public:
     using Component::Component;
+};
+
+// A more specific Source. The Dataset property has to take it like a Source itself.
+class SpecialSource : public Source
+{
+    Q_OBJECT
+public:
+    using Source::Source;
 };
 
 // A component that is not a Source, used to show that the Dataset property refuses an object of
@@ -103,6 +112,44 @@
     QChar m_mark = u'x';
 };
 
+// Declares the default of Alignment again with another value, gives AutoSize a default that Label
+// does not declare, and adds a colour and an object property of a narrower class than Dataset.
+class PriceLabel : public Label
+{
+    Q_OBJECT
+    Q_PROPERTY(int FrameColor READ frameColor WRITE setFrameColor)
+    Q_PROPERTY(SpecialSource *Rates READ rates WRITE setRates)
+    Q_CLASSINFO("Default:Alignment", "1")
+    Q_CLASSINFO("Default:AutoSize", "True")
+    Q_CLASSINFO("Color:FrameColor", "")
+
+public:
+    explicit PriceLabel(Component *owner = nullptr) : Label(owner)
+    {
+        // From here on the name leads to the event below and no longer to the one of Label.
+        republishEvent("OnPrint", OnPrint);
+    }
+    TColor frameColor() const { return m_frameColor; }
+    void setFrameColor(TColor c) { m_frameColor = c; }
+    SpecialSource *rates() const { return m_rates; }
+    void setRates(SpecialSource *r) { m_rates = r; }
+
+    // Hides the event of Label and has another signature.
+    Event<void(QString &, int)> OnPrint;
+
+private:
+    TColor m_frameColor = Colors::clBlack;
+    SpecialSource *m_rates = nullptr;
+};
+
+// Declares nothing of its own, so whatever is found on it comes from a base class.
+class DiscountLabel : public PriceLabel
+{
+    Q_OBJECT
+public:
+    using PriceLabel::PriceLabel;
+};
+
 // Its only own property is Shape, so names such as Caption, Alignment, Dataset and OnPrint are
 // missing on it.
 class Shape : public Component
@@ -127,6 +174,8 @@
     void settersRunAndRefusalsAreSilent();
     void objectProperties();
     void methodProperties();
+    void inheritedProperties();
+    void redeclaredEvent();
     void traits();
 };
 
@@ -260,6 +309,17 @@
     QCOMPARE(label.dataset(), &source);
     SetObjectProperty(&label, QStringLiteral("Dataset"), nullptr);
     QCOMPARE(label.dataset(), nullptr);
+    // An instance of a derived class is an instance of the property's class too.
+    SpecialSource special(&form);
+    SetObjectProperty(&label, QStringLiteral("Dataset"), &special);
+    QCOMPARE(label.dataset(), &special);
+    QCOMPARE(GetObjectProperty(&label, QStringLiteral("Dataset")), &special);
+    // The reverse does not hold: Rates wants a SpecialSource, and a plain Source is none.
+    PriceLabel priced(&form);
+    SetObjectProperty(&priced, QStringLiteral("Rates"), &source);
+    QCOMPARE(priced.rates(), nullptr);
+    SetObjectProperty(&priced, QStringLiteral("Rates"), &special);
+    QCOMPARE(priced.rates(), &special);
     QCOMPARE(GetFontProperty(&label), label.font());
     // The getter returns the label's own font, so a change through it shows in label.font(). The
     // height is negative and matches 10 points at 96 pixels per inch: 10 * 96 / 72 is about 13.3,
@@ -298,6 +358,65 @@
     value = QStringLiteral("v");
     label.OnPrint(value);   // unassigned: nothing happens
     QCOMPARE(value, QStringLiteral("v"));
+}
+
+// Expect: an object answers for the properties of its base classes, and writes run the
+// inherited setters.
+void tst_PropertyAccess::inheritedProperties()
+{
+    Form form;
+    DiscountLabel label(&form);
+    SetStrProperty(&label, QStringLiteral("caption"), QStringLiteral("Total"));
+    QCOMPARE(label.caption(), QStringLiteral("Total"));
+    QCOMPARE(label.setterCalls, 1);
+    // The side effect and the refusal of Label::setWidth() are the same as on a plain label.
+    SetOrdProperty(&label, QStringLiteral("Width"), 50);
+    QCOMPARE(label.zoomed(), 100.0);
+    SetOrdProperty(&label, QStringLiteral("Width"), -1);
+    QCOMPARE(label.width(), 50);
+    // Name comes from Component, whose setter also makes the label known to the form.
+    SetStrProperty(&label, QStringLiteral("Name"), QStringLiteral("Discount"));
+    QCOMPARE(form.findComponent(QStringLiteral("discount")), &label);
+    // System colours are negative integers and have to come back unchanged.
+    SetOrdProperty(&label, QStringLiteral("framecolor"), Colors::clWindowText);
+    QCOMPARE(label.frameColor(), Colors::clWindowText);
+    QCOMPARE(GetOrdProperty(&label, QStringLiteral("FrameColor")), qint64(Colors::clWindowText));
+    QCOMPARE(GetFontProperty(&label), label.font());
+    // What a derived class adds is not found on its base.
+    Label plain(&form);
+    QVERIFY(HasProperty(&label, QStringLiteral("FrameColor")));
+    QVERIFY(!HasProperty(&plain, QStringLiteral("FrameColor")));
+}
+
+// Expect: where a derived class re-declares an event, the name reaches the new event alone.
+void tst_PropertyAccess::redeclaredEvent()
+{
+    DiscountLabel label;
+    // This handler fits the hidden event of Label, which the name must not reach any more.
+    SetMethodProperty(&label, QStringLiteral("OnPrint"), makeMethod<void(QString &)>([](QString &) {}));
+    QVERIFY(!label.OnPrint.isAssigned());
+    QVERIFY(!label.Label::OnPrint.isAssigned());
+    QVERIFY(GetMethodProperty(&label, QStringLiteral("OnPrint")).isNull());
+
+    SetMethodProperty(&label, QStringLiteral("onprint"),
+                      makeMethod<void(QString &, int)>([](QString &v, int digits) { v += QString::number(digits); },
+                                                       QStringLiteral("PricePrint")));
+    QString value = QStringLiteral("v");
+    label.OnPrint(value, 2);
+    QCOMPARE(value, QStringLiteral("v2"));
+    QCOMPARE(GetMethodProperty(&label, QStringLiteral("OnPrint")).name, QStringLiteral("PricePrint"));
+    QVERIFY(!label.Label::OnPrint.isAssigned());
+
+    // Clearing by name leaves a handler of the hidden event in place.
+    label.Label::OnPrint.setHandler([](QString &v) { v += QLatin1String("-base"); });
+    SetMethodProperty(&label, QStringLiteral("OnPrint"), MethodRef{});
+    QVERIFY(!label.OnPrint.isAssigned());
+    QVERIFY(label.Label::OnPrint.isAssigned());
+
+    // A plain label still takes the signature of its own event.
+    Label plain;
+    SetMethodProperty(&plain, QStringLiteral("OnPrint"), makeMethod<void(QString &)>([](QString &) {}));
+    QVERIFY(plain.OnPrint.isAssigned());
 }
 
 // Expect: declared defaults and colour markers are found through the class hierarchy.
@@ -313,6 +432,16 @@
     QCOMPARE(PropertyTraits::declaredDefault(&TFont::staticMetaObject, QStringLiteral("Color")), qint64(Colors::clWindowText));
     QVERIFY(PropertyTraits::isColor(&TFont::staticMetaObject, QStringLiteral("color")));
     QVERIFY(!PropertyTraits::isColor(&TFont::staticMetaObject, QStringLiteral("Height")));
+    // Both Label and PriceLabel declare a default for Alignment. The nearest one counts.
+    QCOMPARE(PropertyTraits::declaredDefault(&PriceLabel::staticMetaObject, QStringLiteral("Alignment")), 1);
+    QCOMPARE(PropertyTraits::declaredDefault(&DiscountLabel::staticMetaObject, QStringLiteral("alignment")), 1);
+    // A default declared for an inherited property holds from the declaring class downwards.
+    QCOMPARE(PropertyTraits::declaredDefault(&DiscountLabel::staticMetaObject, QStringLiteral("AutoSize")), 1);
+    QVERIFY(!PropertyTraits::declaredDefault(&Label::staticMetaObject, QStringLiteral("AutoSize")));
+    // The same goes for the colour marker.
+    QVERIFY(PropertyTraits::isColor(&DiscountLabel::staticMetaObject, QStringLiteral("framecolor")));
+    QVERIFY(!PropertyTraits::isColor(&DiscountLabel::staticMetaObject, QStringLiteral("Width")));
+    QVERIFY(!PropertyTraits::isColor(&Label::staticMetaObject, QStringLiteral("FrameColor")));
 }
 
 // No widgets are created, so a core application without a display is enough.
